Reading an address register can report whether the records ended with a STOPP line, and a register without that line is cut off. The tests read only the records and the start flag, so a mistake in that answer would go unnoticed, and a truncated client list could pass for a complete one.

Please pin the answer down for registers that have their START line, both whole and cut off, including a file that breaks off inside the closing marker. A register we write ourselves should read as complete, and as cut off once its closing marker is damaged or missing.

AdressRegisterZeilen takes two optional output pointers, hasStart and hasStop. The present checks pass a pointer for hasStart and leave hasStop at its default of nullptr. The first text in RecordsAreTheLinesBetweenTheMarkers ends its list with "STOPPER", and the second has no STOPP at all, yet the test asks the function nothing about that difference. The returned records are checked, but the question whether the list was complete is not.

That matters because the records alone cannot answer it. The header says that without STOPP the records run to the end of the file, and that such a register is cut off. A caller that gets two well-formed lines back therefore has no sign of a truncation except hasStop. If the flag were stuck at true or never written, every present expectation would still pass. The header names the client selection and the reports as readers of this register, so losing the tail of the list silently would probably be unpleasant there.

Take the text "START\n[1|A]\nSTOP", which is a file that breaks off one letter before the end of its closing marker. By the documented rules "STOP" does not begin with "STOPP", so it is an ordinary record, and the result is "[1|A]" and "STOP" with hasStart true. The present tests contain no such input. With the new table the same text must give those two records and hasStop false, so an implementation that accepted a shortened marker would fail on both counts.

The counterpart is the CR LF text that is already there. Its list ends at "STOPPER", which counts as a marker because only the beginning of the line decides. Today that call proves that "[3|danach]" is left out. Passing &hasStop as well makes it also prove that the function reports a closed list, and the following call on "START\n[1|A]\n[2|B]" must then turn the same variable back to false. These two calls in sequence already catch a flag that is only ever set to true.

I extend those two calls in place and do not copy their texts into a new test, since the inputs are exactly right and only the question is missing. The further cases go into a table with its own small struct, in the same way LineCase serves the record line test. A text, its records and one bool are all a case needs. Checking the records next to the flag is deliberate, because a case such as " STOPP" with a leading blank is only understandable when one sees that the line became a record.

The whole registers in the table are an empty one, one whose STOPP has no line break after it, and one that ends at "STOPPER" with a further line behind it. The cut-off ones are a bare "START", a break in the middle of a record, the shortened marker, the indented marker, a STOPP that stands before START, and a STOPP inside a field. The last three matter because the word does occur in the text. A check that merely searched for "STOPP" would call them complete.

Before each call the flags start out with the opposite of what is expected. Without that, a function that never touched hasStop could pass six of the table's nine cases by luck. I also repeat the call with nullptr for hasStart, since the two pointers are independent options and a reader interested only in completeness should get the same answer and the same records.

I keep the table to texts that have a START line. For a text without one the header says plainly that hasStart becomes false, but it does not spell out hasStop in the same way, so I do not want a test to decide that on its own. I also avoid a cut-off text that ends in a line break when I compare records, because whether an empty record follows there is a separate question, and nothing in this work depends on it.

The other half is the writing side. WritingKeepsOneRecordPerLine already builds a text with an empty record and replaced line breaks, and shows that reading and writing it again changes nothing. That round trip says nothing about completeness, because FormatAdressRegister puts the closing marker back itself. A register that had lost its STOPP could therefore come out of reading and writing looking whole.

So I reuse that text and read each of its beginnings, from the bare "START" up to the full length. The expected answer follows from one position, the end of the word STOPP: shorter beginnings are cut off, while from there on the register is complete, even if the final line break is lost. This covers a break inside a record, inside {{CR}}, on the empty line and inside the marker without a hand-written case for each. Only the flag is compared, and the message carries the length so that a failure points at the exact spot. The lengths are std::size_t, hence the cstddef include.

No program code has to change for this. The expectations rest on the documented meaning of hasStop and on the marker rules that the existing checks already establish, namely that a marker counts only at the start of a line, may go on after STOPP, and has no effect before START. The comment at the top of the tests describes what reading covers, so it should mention the closing marker too.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of the address register in both directions, without touching a file.
  * Reading picks the record lines out from between the markers, and a CAdresse splits one such line
- * into its six fields. Writing puts the markers around the lines again and keeps a record from
+ * into its six fields. Reading also tells whether the closing marker was there, because a register
+ * without it is cut off. Writing puts the markers around the lines again and keeps a record from
  * spilling over its line. Time stamps are checked by their form, so the result does not depend on
  * the clock.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <vector>
 
@@ -20,6 +22,12 @@
   std::string line;
   // Needs all six entries, since the loop below reads each index from 0 to 5.
   std::vector<std::string> felder;  // Nr, Name, Strasse, PLZ, Ort, Zeitstempel
+};
+
+struct RegisterCase {
+  std::string text;  // with a START line
+  std::vector<std::string> zeilen;
+  bool hasStop;  // whether a STOPP line ended the records
 };
 
 TEST(AdressRegister, ARecordLineGivesSixTrimmedFields) {
@@ -51,6 +59,7 @@
 
 TEST(AdressRegister, RecordsAreTheLinesBetweenTheMarkers) {
   bool hasStart = false;
+  bool hasStop = false;
   const std::string text =
       "[0|vor dem Start]\r\n"
       "STOPP davor\r\n"
@@ -65,16 +74,48 @@
   // A marker counts only at the very start of a line, but may go on: "STOPPER" ends the list.
   // STOPP before START has no effect, a second START is skipped, and an empty line is kept as a
   // record.
-  EXPECT_EQ(AdressRegisterZeilen(text, &hasStart),
+  EXPECT_EQ(AdressRegisterZeilen(text, &hasStart, &hasStop),
             (std::vector<std::string>{"[1|A]", "", " STOPP mit Blank davor", "[2|B STOPP START]"}));
   EXPECT_TRUE(hasStart);
+  EXPECT_TRUE(hasStop);
 
-  EXPECT_EQ(AdressRegisterZeilen("START\n[1|A]\n[2|B]", &hasStart), (std::vector<std::string>{"[1|A]", "[2|B]"}))
+  EXPECT_EQ(AdressRegisterZeilen("START\n[1|A]\n[2|B]", &hasStart, &hasStop),
+            (std::vector<std::string>{"[1|A]", "[2|B]"}))
       << "without STOPP the records run to the end";
+  EXPECT_FALSE(hasStop);
   EXPECT_TRUE(AdressRegisterZeilen("[1|A]\nSTOPP\n", &hasStart).empty());
   EXPECT_FALSE(hasStart);
   EXPECT_TRUE(AdressRegisterZeilen("", &hasStart).empty());
   EXPECT_FALSE(hasStart);
+}
+
+TEST(AdressRegister, ReadingTellsACutOffRegisterFromAWholeOne) {
+  const std::vector<RegisterCase> cases = {
+      // Whole: the marker needs no line break after it and may go on.
+      {"START\nSTOPP\n", {}, true},
+      {"START\r\n[1|A]\r\nSTOPP", {"[1|A]"}, true},
+      {"START\n[1|A]\nSTOPPER\n[2|B]\n", {"[1|A]"}, true},
+      // Cut off: after the first marker, inside a record, inside the closing marker.
+      {"START", {}, false},
+      {"START\n[1|A]\n[2|", {"[1|A]", "[2|"}, false},
+      {"START\n[1|A]\nSTOP", {"[1|A]", "STOP"}, false},
+      // Cut off as well: STOPP is in the text, but not where it ends the records.
+      {"START\n[1|A]\n STOPP", {"[1|A]", " STOPP"}, false},
+      {"STOPP\nSTART\n[1|A]", {"[1|A]"}, false},
+      {"START\n[1|STOPP]", {"[1|STOPP]"}, false},
+  };
+  for (const auto& c : cases) {
+    // The flags start out wrong, so a call that leaves one untouched fails.
+    bool hasStart = false;
+    bool hasStop = !c.hasStop;
+    EXPECT_EQ(AdressRegisterZeilen(c.text, &hasStart, &hasStop), c.zeilen) << c.text;
+    EXPECT_TRUE(hasStart) << c.text;
+    EXPECT_EQ(hasStop, c.hasStop) << c.text;
+    // The answer does not depend on asking for hasStart too.
+    hasStop = !c.hasStop;
+    EXPECT_EQ(AdressRegisterZeilen(c.text, nullptr, &hasStop), c.zeilen) << c.text;
+    EXPECT_EQ(hasStop, c.hasStop) << c.text;
+  }
 }
 
 TEST(AdressRegister, WritingKeepsOneRecordPerLine) {
@@ -86,6 +127,14 @@
   EXPECT_EQ(text, "START\n[1|A]\n\n[2|Zeile 1{{CR}}Zeile 2{{CR}}Zeile 3{{CR}}|x]\nSTOPP\n");
   // Reading and writing again changes nothing, the empty record included.
   EXPECT_EQ(FormatAdressRegister(AdressRegisterZeilen(text)), text);
+  // The written text reads as whole; cut anywhere before the end of the word STOPP it does not.
+  const std::size_t stoppEnde = text.rfind("STOPP") + std::string("STOPP").size();
+  for (std::size_t laenge = std::string("START").size(); laenge <= text.size(); ++laenge) {
+    const bool ganz = laenge >= stoppEnde;
+    bool hasStop = !ganz;
+    AdressRegisterZeilen(text.substr(0, laenge), nullptr, &hasStop);
+    EXPECT_EQ(hasStop, ganz) << "cut after " << laenge << " characters";
+  }
 
   EXPECT_EQ(FormatAdresseLine("1", "A", "B", "", "", "202301050815N"), "[1|A|B|||202301050815N]");
   EXPECT_EQ(AdressText("x[1|A|B|||t]y"), "1|A|B|||t");
